Recovering a long interrupted capture needs about twice the memory its audio takes, because each recording is held as raw bytes and as samples at the same time. A capture whose stored start time is invalid is also read in full before it is refused or the track is dropped. Recovery should need little more memory than the samples themselves, and should not read a track whose start time is unusable. Samples, durations and error texts for ordinary recordings must stay the same. A recording path that is not a regular file may be refused as such.

read_f32 loads the whole file into a string through common::files::read_all, and then hands that string to audio::raw_samples::decode, which returns a vector of floats. Both objects are alive when decode returns, because bytes is a local of read_f32 and lives until the function ends. The raw bytes are of no use once they are decoded, yet they cost as much memory as the result.

The sizes make this worth fixing. The format is 16,000 samples a second at four bytes each, so one hour of microphone audio is 230,400,000 bytes on the disk and the same again as floats. read_f32 therefore peaks at about 460 MB for that hour, and probably more if the string grows in steps while it is read. The job that runs into this is recovery after a crash, which is a poor moment to fail for lack of memory.

take adds a second kind of waste. It reads the microphone file in full and only then parses mic_started_at, so a capture with an invalid timestamp is refused after all the work is done. For the system track it calls read_f32 even when system_started_at has failed to parse, and then discards the audio, because the condition needs both values. Both cases read a possibly very large file for nothing.

The obvious quick fix is to free the string right after decoding. That does not help, because the peak occurs inside decode, while both buffers exist. Moving the string into the call does not help either, since decode takes a view and has to allocate its own output. The bytes have to arrive in pieces, with each piece decoded straight into its final place.

The headers already offer what this needs. open_regular_file gives a descriptor and the size before the first read, read_fd_at fills a span from a given offset and retries short reads, and decode_into writes decoded samples into a span that the caller owns. According to its header, decode_into does the same as decode, so the clamping to -1..1 and the handling of NaN stay in the one decoder. I do not want a second conversion loop in the recovery store.

I put this in a small SampleFile class in the anonymous namespace, with opening and reading as separate steps. The split is what lets take refuse a capture early. open reports a file that cannot be opened or holds no whole sample, and read does the expensive part. read_f32 becomes the two steps in sequence, so its signature does not change and any other user of it gains the same saving.

In take I keep the order in which the cheap problems are reported. Today a missing or empty microphone file is reported before an invalid timestamp, and opening the file first preserves that. Simply moving the timestamp check above read_f32 would turn "recording is empty" into a timestamp error for a capture that has both faults. One narrow case does change: if the disk fails in the middle of the file and the timestamp is also invalid, the timestamp error now wins, because the samples are never read.

The sample vector is allocated once, at its final size, from the size the opened file reports. The piece buffer holds at most 65,536 samples, which is 262,144 bytes, and is smaller for a short file. For the one-hour example, the peak inside the read drops to the 230,400,000 bytes of samples plus that quarter of a mebibyte. A larger piece would cost memory without a clear gain, and a much smaller one would only add system calls.

A file of 600,003 bytes shows that the result is the same. Today the whole string is read, and decode returns 150,000 samples and drops the three bytes of the torn last sample. With the new code, the division by four gives 150,000 samples, which are read as two pieces of 65,536 and one of 18,928, and the last three bytes are never requested. Both give 9,375 ms of audio.

The lower bound needs the same care. A file of three bytes fails the present check for fewer than four bytes and gives "recording is empty". With the new code its sample count is zero and open returns the same text. A file of exactly four bytes holds one sample in both versions. A missing file keeps the prefix "could not read recording: " followed by the system's text, since open_regular_file promises that text for ordinary failures.

A file could still turn out shorter than the size measured at opening. take holds the folder's claim by then, so this is unlikely, but the read must not return a tail of zeros that was never recorded. When a piece comes back short, the loop keeps the whole samples it received, stops, and trims the vector. If nothing arrived at all, from_16khz_mono refuses the empty vector and the caller sees "recording is empty". A file that grows after opening is read up to its measured size.

There is one visible difference for odd paths. open_regular_file refuses a folder, a FIFO or a device with "not a regular file", where read_all probably gives the system's own message or waits. A recorder never creates such an entry, so I accept the clearer text. I pass the largest 64-bit value as the size limit, because today there is none and a long recording must not become unrecoverable through this work.

The system track stays optional. If its timestamp does not parse, or its file cannot be read, the capture is still handed over with the microphone alone, as today. Only the condition changes: the timestamp is still parsed first, but read_f32 runs only when it is valid. Both decoded tracks are still in memory together at the end, because RecoveredCapture carries them both. Changing that would mean changing what callers receive, and they need the samples.

Tests should pin the piece boundaries: files of 65,535, 65,536 and 65,537 samples with distinct values should come back equal to what raw_samples::decode gives for the same bytes. One more case should add one to three trailing bytes and expect the same samples. For take, an empty microphone file together with an invalid timestamp should still answer "recording is empty", and an invalid system timestamp should still give a capture without a system track. The memory peak itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 constexpr const char* kTarget = "tallowmere_lib::recovery";
 constexpr std::uint64_t kMinimumSamples = audio::contract::kSampleRate;  // one second
+
+// A recording is read in pieces of at most this many samples (256 KiB of the file), so
+// the raw bytes of a long one never stand in memory beside its decoded samples.
+constexpr std::size_t kPieceSamples = 65536;
+constexpr std::size_t kSampleBytes = 4;  // one 32-bit float of a raw sample file
 
 bool is_active(const fs::path& directory, const std::optional<fs::path>& active_dir) {
   if (!active_dir) return false;
@@ -70,6 +77,49 @@
   std::error_code ec;
   fs::remove_all(directory, ec);
 }
+
+// A raw sample file opened and measured, its samples still on the disk: a file that is
+// missing or empty is refused before anything long is read.
+class SampleFile {
+ public:
+  static std::expected<SampleFile, std::string> open(const fs::path& path) {
+    // No size limit: however long a recording is, it must stay recoverable.
+    auto file = common::files::open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
+    if (!file) return std::unexpected("could not read recording: " + file.error());
+    if (file->size < kSampleBytes) return std::unexpected(std::string("recording is empty"));
+    return SampleFile(std::move(*file));
+  }
+
+  // Decodes the whole samples of the file, piece by piece, straight into their place.
+  // The one to three bytes of a torn last sample are left unread.
+  std::expected<audio::contract::AudioInput, std::string> read() const {
+    const auto count = static_cast<std::size_t>(file_.size / kSampleBytes);
+    std::vector<float> samples(count);
+    std::vector<char> piece(std::min(count, kPieceSamples) * kSampleBytes);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t wanted = std::min(count - done, kPieceSamples) * kSampleBytes;
+      const std::uint64_t offset = static_cast<std::uint64_t>(done) * kSampleBytes;
+      auto got = common::files::read_fd_at(file_.fd.get(), offset, std::span<char>(piece).first(wanted));
+      if (!got) return std::unexpected("could not read recording: " + got.error());
+      const std::size_t whole = *got / kSampleBytes;
+      audio::raw_samples::decode_into(std::string_view(piece.data(), whole * kSampleBytes),
+                                      std::span<float>(samples).subspan(done, whole));
+      done += whole;
+      // The file ended before the size it had when opened: what came is the recording.
+      if (*got < wanted) break;
+    }
+    samples.resize(done);
+    auto audio = audio::contract::AudioInput::from_16khz_mono(std::move(samples));
+    if (!audio) return std::unexpected(std::string("recording is empty"));
+    return std::move(*audio);
+  }
+
+ private:
+  explicit SampleFile(common::files::OpenedFile file) : file_(std::move(file)) {}
+
+  common::files::OpenedFile file_;
+};
 
 }  // namespace
 
@@ -214,12 +264,9 @@
 }
 
 std::expected<audio::contract::AudioInput, std::string> read_f32(const fs::path& path) {
-  auto bytes = common::files::read_all(path);
-  if (!bytes) return std::unexpected("could not read recording: " + bytes.error());
-  if (bytes->size() < 4) return std::unexpected(std::string("recording is empty"));
-  auto audio = audio::contract::AudioInput::from_16khz_mono(audio::raw_samples::decode(*bytes));
-  if (!audio) return std::unexpected(std::string("recording is empty"));
-  return std::move(*audio);
+  auto file = SampleFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  return file->read();
 }
 
 std::vector<RecoverableCapture> list_recoverable(const std::optional<fs::path>& active_dir) {
@@ -268,16 +315,23 @@
   if (!meta) return std::unexpected(meta.error());
   // Missing a moment ago and there now: a recording that has just started.
   if (!held) return std::unexpected(std::string(kStillRecording));
-  auto mic = read_f32(*directory / kMicFile);
-  if (!mic) return std::unexpected(mic.error());
+  // Opened first and read last: a missing or empty recording is still the first thing
+  // reported, and an invalid timestamp is refused before the samples are read.
+  auto mic_file = SampleFile::open(*directory / kMicFile);
+  if (!mic_file) return std::unexpected(mic_file.error());
   auto mic_started = common::time::parse_rfc3339(meta->mic_started_at);
   if (!mic_started) return std::unexpected("invalid recovery timestamp: " + mic_started.error());
+  auto mic = mic_file->read();
+  if (!mic) return std::unexpected(mic.error());
 
   RecoveredCapture capture{{std::move(*mic), *mic_started}, std::nullopt, std::move(*held)};
   if (meta->system_started_at) {
-    auto system_started = common::time::parse_rfc3339(*meta->system_started_at);
-    auto system = read_f32(*directory / kSystemFile);
-    if (system_started && system) capture.system = RecoveredTrack{std::move(*system), *system_started};
+    // Without a valid start the track cannot be placed beside the microphone's, so its
+    // samples are not read at all.
+    if (auto system_started = common::time::parse_rfc3339(*meta->system_started_at)) {
+      auto system = read_f32(*directory / kSystemFile);
+      if (system) capture.system = RecoveredTrack{std::move(*system), *system_started};
+    }
   }
   return capture;
 }
